Listing a folder on a removable drive does not distinguish a read error from the end of the folder. If the drive fails partway through, or an entry's details cannot be read, the listing comes back shortened but looks complete, and files that still exist seem to be gone. Such a listing should be reported as failed. An entry that merely vanished during the listing should still be left out quietly.

Recursive deletion has the opposite fault: an entry that someone else removes in the meantime counts as a failure. It should count as removed, while real errors must still fail the deletion.

The root of the problem is how `readdir` reports its result. It returns a null pointer both when the folder has been read to its end and when the device fails, and the only difference is the value left in `errno`. The loops in `EnumObjects` and `removeTree` both run `while (const dirent *entry = ::readdir(dir))` and never look at `errno`, so an I/O error ends them exactly as the end of the folder does.

In `EnumObjects` this matters a great deal. Take a folder at the volume root with the files a, b, c, d and e, on a drive that is pulled out after the first two names have been delivered. The present loop stops and returns a list holding "/a" and "/b". That is a perfectly ordinary result, and nothing in it tells the caller that three names are missing.

The interface already has a way to say this. `IDroidPortable::EnumObjects` is documented to give an empty optional when the device cannot list, and `TDroidPathItem::List` passes the same distinction on as having no children list at all. In a synchronisation program, a short list is probably the worst possible answer, because a missing name can be read as a deleted file. A failed listing can simply be tried again later.

A second gap sits in the same loop. When `fstatat` fails for an entry, the loop skips the entry whatever the reason is. The comment there speaks only of an entry that vanished since it was read, and for that case skipping is right. But an EIO on the inode, or an EACCES because the folder may be read but not searched, takes the same path. A folder with read but no search permission therefore lists as empty today, although it may hold many files.

So I want to separate ENOENT from everything else. ENOENT means that the name is gone, and leaving it out is an accurate answer. With any other error the entry may well still exist, and I cannot say whether it is a file or a folder, so the listing as a whole is not trustworthy and gives no value. The price is that one damaged entry makes its folder unlistable. I accept that, because the alternative is to hide the entry silently.

`removeTree` has the same blind spot on the reading side. If its listing breaks off, it removes the names it collected and returns true. The caller's later attempt to remove the folder would normally be refused because entries remain, so the final outcome is probably false already, but only by accident. I prefer that the function itself reports the failure. It still removes the names it did read, which fits its rule that one failure does not stop the rest.

On the entry side it errs in the other direction. With the names x and y collected, and y deleted by another program before its turn, `fstatat` fails with ENOENT, `ok` becomes false and the deletion counts as failed, even though y is gone as wanted. Under the new lines `ok` stays true for y and the folder can still be removed. An EIO on y still sets `ok` to false.

The same race exists one step later, between the check of an entry and the call that acts on it. The `openat` of a subfolder, the `unlinkat` with AT_REMOVEDIR and the plain `unlinkat` can each meet ENOENT as well, so all of them get the same treatment. The subfolder case needs its own branch, because a failed open leaves no descriptor to recurse into. Constructing an `Fd` only stores the number, so `errno` still belongs to `openat` when I test it.

For the reading itself I could put `errno = 0` and a check into both loops. It is easy to get wrong, though: `errno` must be cleared immediately before each `readdir`, since the `fstatat` in the loop body can leave its own value behind, and `readdir` does not reset `errno` at the end of a folder. I would rather write this once, in a small `TFolderReader` next to `Fd`, with `next` to step through the names and `failed` to say why it stopped.

The class also takes over ownership of the directory stream. `EnumObjects` now has to return from the middle of its loop when `fstatat` fails, and with a bare `DIR *` that would need another `closedir` on that path. A destructor settles it. It also closes a small leak: today, if `fdopendir` fails after `dup` succeeded, `EnumObjects` drops the duplicate without closing it, whereas `removeTree` closes it. The constructor handles this for both.

A reader that could not be set up at all starts out as failed, so `next` gives false at once and the callers need no separate check. `EnumObjects` still gives no value in that case, and `removeTree` still gives false. An interrupted read is different, since EINTR says nothing about the device, so `next` simply tries again.

The limit on overlong folders must keep its meaning. With a limit of 3, the loop leaves at the fourth ID, so that the caller can see that the folder holds too much. That exit happens without reaching the end, and it must not look like an error. This is why `failed` reports an actual error and not merely that the listing is incomplete: after the `break` it is still false, and the four IDs are returned as before.

In `removeTree` the names are collected before anything is deleted, and the listing is closed before the recursion starts. I keep both properties by giving the reader a block of its own, so its destructor runs before the loop over `names`. Otherwise a deep tree would hold an additional open directory stream for each level.

A test can pin down several things with temporary folders. A folder with read but no search permission should give no value instead of an empty list, provided the test does not run as root, who ignores those permissions. An ordinary folder should still list its entries, an empty one should still give an empty list, and a folder over the limit should still give one ID more than the limit. A recursive deletion of a nested tree should still succeed. A read error in mid-listing and an entry vanishing at the right moment are harder to produce; they would need a file system that fails on demand or a concurrent deleter, so I would check those paths by reading the code.

@@ -74,6 +74,61 @@
 
 private:
     int FValue = -1;
+};
+
+// Reads the names in one folder, without "." and "..". readdir returns a null pointer both at the
+// end of the folder and when the device fails; the reader tells the two apart, so that names cut
+// short by an error do not pass for the whole folder.
+class TFolderReader
+{
+public:
+    // closedir also closes the descriptor given to fdopendir. Working on a duplicate keeps the
+    // caller's Folder open. The two share one read position, so Folder should be freshly opened.
+    explicit TFolderReader(int Folder)
+    {
+        const int copy = ::dup(Folder);
+        if (copy < 0)
+            return;
+        FDir = ::fdopendir(copy);
+        if (FDir)
+            FFailed = false;
+        else
+            ::close(copy);
+    }
+    TFolderReader(const TFolderReader &) = delete;
+    TFolderReader &operator=(const TFolderReader &) = delete;
+    ~TFolderReader()
+    {
+        if (FDir)
+            ::closedir(FDir);
+    }
+    // False at the end of the folder and after an error; failed tells which it was.
+    bool next(QByteArray &Name)
+    {
+        while (!FFailed) {
+            // readdir does not touch errno at the end of the folder, so it has to be cleared
+            // before each call to show an error.
+            errno = 0;
+            const dirent *entry = ::readdir(FDir);
+            if (!entry) {
+                if (errno == EINTR)
+                    continue;
+                FFailed = errno != 0;
+                return false;
+            }
+            Name = QByteArray(entry->d_name);
+            if (Name != "." && Name != "..")
+                return true;
+        }
+        return false;
+    }
+    // Also true when the folder could not be opened for reading. A caller that stops early has
+    // not met an error, so this stays false then.
+    bool failed() const { return FFailed; }
+
+private:
+    DIR *FDir = nullptr;
+    bool FFailed = true;
 };
 
 // One path component as the file system stores it, or empty when the name cannot be one.
@@ -255,48 +310,48 @@
 };
 
 // Empties the folder but leaves the folder itself to the caller. A failing entry does not stop the
-// loop: the rest is still removed, and the result is false.
+// loop: the rest is still removed, and the result is false. The same holds when the listing breaks
+// off: the names read until then are removed. An entry that is already gone when its turn comes
+// counts as removed.
 bool removeTree(int Folder, int Depth)
 {
     // Deeper than any real volume: a file system that loops ends here.
     if (Depth > 256)
         return false;
-    // closedir also closes the descriptor given to fdopendir. Working on a duplicate keeps the
-    // caller's Folder open for the calls below.
-    const int copy = ::dup(Folder);
-    if (copy < 0)
-        return false;
-    DIR *dir = ::fdopendir(copy);
-    if (!dir) {
-        ::close(copy);
-        return false;
-    }
-    bool ok = true;
+    bool ok = false;
     // All names are collected before anything is deleted, because removing entries during a
-    // readdir pass can disturb what it returns. It also closes the listing before the recursion
-    // starts.
+    // readdir pass can disturb what it returns. The block also closes the listing before the
+    // recursion starts.
     std::vector<QByteArray> names;
-    while (const dirent *entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (name != "." && name != "..")
+    {
+        TFolderReader reader(Folder);
+        QByteArray name;
+        while (reader.next(name))
             names.push_back(name);
-    }
-    ::closedir(dir);
+        ok = !reader.failed();
+    }
     for (const QByteArray &name : names) {
         struct stat st;
         // The entry itself is examined, not what a link leads to, so a link to a folder is
         // unlinked and its target stays untouched.
         if (::fstatat(Folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            ok = false;
+            if (errno != ENOENT)
+                ok = false;
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
             Fd child(::openat(
                 Folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!child.valid() || !removeTree(child.get(), Depth + 1)
-                || ::unlinkat(Folder, name.constData(), AT_REMOVEDIR) != 0)
+            // The entry can also vanish between the check above and the calls from here on.
+            if (!child.valid()) {
+                if (errno != ENOENT)
+                    ok = false;
+                continue;
+            }
+            if (!removeTree(child.get(), Depth + 1)
+                || (::unlinkat(Folder, name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT))
                 ok = false;
-        } else if (::unlinkat(Folder, name.constData(), 0) != 0) {
+        } else if (::unlinkat(Folder, name.constData(), 0) != 0 && errno != ENOENT) {
             ok = false;
         }
     }
@@ -319,7 +374,7 @@
 
     // The tree has fixed upper levels: an empty ID lists "DEVICE", that lists "/", and from there
     // on the IDs are paths. An unmounted drive gives an empty list under "DEVICE", whereas a
-    // folder that cannot be opened gives no value.
+    // folder that cannot be opened, or whose reading meets an error, gives no value.
     std::optional<QStringList> EnumObjects(const QString &ParentID) override
     {
         if (ParentID.isEmpty())
@@ -332,22 +387,24 @@
         Fd folder = openFolder(ParentID);
         if (!folder.valid())
             return std::nullopt;
-        DIR *dir = ::fdopendir(::dup(folder.get()));
-        if (!dir)
-            return std::nullopt;
+        TFolderReader reader(folder.get());
+        QByteArray name;
         QStringList ids;
         // One more than the limit: with a limit of 3 the loop ends at the fourth ID, so an
         // overlong folder yields more IDs than the limit instead of looking exactly full.
         const qsizetype bound = qsizetype(DroidListLimit()) + 1;
-        while (const dirent *entry = ::readdir(dir)) {
-            const QByteArray name(entry->d_name);
-            if (name == "." || name == ".." || name.startsWith(UploadPrefix))
+        while (reader.next(name)) {
+            if (name.startsWith(UploadPrefix))
                 continue;
             struct stat st;
-            // An entry that vanished since it was read is left out without failing the whole
-            // listing.
-            if (::fstatat(folder.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
+            if (::fstatat(folder.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                // An entry that vanished since it was read is left out without failing the whole
+                // listing. After any other error the entry may still exist, and a list without
+                // it would make it look deleted.
+                if (errno == ENOENT)
+                    continue;
+                return std::nullopt;
+            }
             // Links, devices and pipes are no objects of the volume.
             if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode))
                 continue;
@@ -360,7 +417,10 @@
             if (ids.size() >= bound)
                 break;
         }
-        ::closedir(dir);
+        // The IDs read before an error are only part of the folder, so they are not handed out.
+        // Leaving the loop at the bound is no error.
+        if (reader.failed())
+            return std::nullopt;
         return ids;
     }
 
